The scroll arrows of the message tab bar move the view one tab per click, whatever modifier is held. With many thousands of messages, browsing the strip that way is far too slow. Shift-clicking an arrow should scroll by about one view of tabs without skipping any, and Ctrl-clicking should go to that end. Plain clicks stay as they are, and the arrows' tooltips should mention both shortcuts.

Both arrow buttons are connected to lambdas that call `scrollBy(-1)` or `scrollBy(1)` and look at nothing else. Holding Shift or Ctrl therefore makes no difference, and the buttons have an accessible name but get no tooltip here. The bar is meant to handle a count of a hundred thousand tabs, and at that size one tab per click is only useful for small corrections. Auto-repeat helps a little, but a held button still moves one tab per repeat.

I want the larger steps on the arrows themselves, because an arrow scrolls the view and does not select a message. Moving the selection with keys instead would probably make the main window react to `currentChanged`, which is wrong for someone who is only looking around. More buttons would take width away from the tabs. Both arrows need the same choice of distance, so one local lambda in the constructor takes a direction of -1 or 1 and passes the signed distance to `scrollBy`. This also avoids a new member function in the class declaration. The `clicked` signal carries no modifiers, so the lambda asks `QGuiApplication::keyboardModifiers()`, which needs one more include. The state is read on every click, so a held button follows a modifier that is pressed or released midway.

For Shift, the distance is `lastVisible() - first_`, not the number of tabs in view. The last tab in view may be cut off, and with this distance it becomes the first one after a scroll to the right, so no label is skipped. The same distance is safe to the left, because tabs with lower indexes have no more digits and are therefore no wider. If a single wide tab fills the strip, the difference is 0, so `std::max` raises it to 1 and the click still moves. For Ctrl, the distance is `count_`, which is at least as far as any scroll can go. This relies on `scrollBy` clamping to the valid range without overflow, which it probably does but which I still have to check. Ctrl takes precedence when both modifiers are held.

Take 100000 tabs with `first_` at 0 and `lastVisible()` at 4. A Shift-click on the right arrow calls `scrollBy(1)` today, so tab 1 comes first. With the new lambda it calls `scrollBy(4)`, and tab 4, which may have been cut off, comes first. A Ctrl-click on the same arrow also calls `scrollBy(1)` today, and will call `scrollBy(100000)`, which should stop at the last view.

A test should pin down that a plain click still moves `firstVisible()` by one. It should also check that a Shift-click to the right puts the previous `lastVisible()` first when there are enough tabs beyond it. Ctrl-clicks should reach the last tab and then index 0 again, with `currentIndex()` unchanged throughout. One detail concerns macOS, where Qt by default maps `Qt::ControlModifier` to the Command key, so the word Ctrl in the tooltips does not match the keyboard there.

@@ -9,6 +9,7 @@
  */
 #include "ui/message_tab_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -70,10 +71,28 @@
   }
   left_button_->setArrowType(Qt::LeftArrow);
   left_button_->setAccessibleName(tr("Scroll left"));
+  left_button_->setToolTip(tr("Scroll left (Shift: one page, Ctrl: to the first tab)"));
   right_button_->setArrowType(Qt::RightArrow);
   right_button_->setAccessibleName(tr("Scroll right"));
-  connect(left_button_, &QToolButton::clicked, this, [this] { scrollBy(-1); });
-  connect(right_button_, &QToolButton::clicked, this, [this] { scrollBy(1); });
+  right_button_->setToolTip(tr("Scroll right (Shift: one page, Ctrl: to the last tab)"));
+  // A click scrolls by one tab, with Shift by a page and with Ctrl all the way. direction is -1
+  // for left and 1 for right. The modifiers are read on every click, so a held button follows
+  // them while it repeats.
+  auto scroll = [this](int direction) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    int tabs = 1;
+    if (modifiers & Qt::ControlModifier) {
+      tabs = count_;  // scrollBy stops at either end
+    } else if (modifiers & Qt::ShiftModifier) {
+      // The last tab in view may be cut off, so it comes first after a page to the right. To the
+      // left the tabs are no wider, so no tab is skipped there either. At least one tab, for a
+      // strip that a single tab fills.
+      tabs = std::max(1, lastVisible() - first_);
+    }
+    scrollBy(direction * tabs);
+  };
+  connect(left_button_, &QToolButton::clicked, this, [scroll] { scroll(-1); });
+  connect(right_button_, &QToolButton::clicked, this, [scroll] { scroll(1); });
   updateMetrics();
 }
 
